A 32-bit x86 build whose baseline does not include SSE2, such as plain i686, fails to compile: the SSE2 search functions use SSE2 intrinsics that the compiler rejects there. Yet the program asks the processor for SSE2 at run time, so such a build is clearly meant to work. It should compile with its baseline left as it is, use the SSE2 kernels on a processor that has SSE2, and fall back to the byte loop on one that does not. Results and the choice of kernel on x86-64 must stay as they are.

The three SSE2 functions, `nth_sse2`, `scan_sse2` and `skip_nul_sse2`, are declared as ordinary functions, so the compiler builds them for whatever instruction set the whole file is built for. Their bodies begin with SSE2 intrinsics: `_mm_set1_epi8` in the first two and `_mm_setzero_si128` in the third. GCC and Clang accept such an intrinsic only in a function for which SSE2 is enabled. On x86-64 that always holds in a normal build, because SSE2 is part of the architecture's baseline, and so the problem does not show there.

On i386 it need not hold. `TALQUIN_X86` probably covers both architectures, so the SSE2 functions are compiled in a 32-bit build too. With `-m32 -march=i686` the first call to `_mm_set1_epi8` is an error in GCC, which reports a target mismatch for an always-inline function. The build stops there, although the byte loop alone would be enough to run the program.

The case in `scan_kernel_runs_here` shows what is intended. It calls `__builtin_cpu_supports("sse2")` and returns the answer. On x86-64 that answer is always true, so the question is only worth asking in a 32-bit build that does not assume SSE2. That is exactly the build that cannot be made today: the file only compiles for i386 if SSE2 is already in the baseline, and then the compiler may use SSE2 outside these kernels as well, before anyone has asked the processor.

I give each of the three functions `__attribute__((target("sse2")))`. The permission then belongs to the function and not to the file, so the rest of the file keeps its i686 baseline. The AVX2 kernels probably rely on the same mechanism already, since an ordinary baseline does not include AVX2 either. I could ask for `-msse2` in the build settings, but that would make the runtime check pointless and could break the program on a processor without SSE2. I could also leave the SSE2 set out of i386 builds, but that would take the faster kernels away from 32-bit programs on processors that have them.

With `-m32 -march=i686`, the present `nth_sse2` is rejected at `_mm_set1_epi8(static_cast<char>(byte))`; with the attribute the same line compiles to SSE2 code. If the resulting program runs on a processor without SSE2, `scan_kernel_runs_here(ScanKernel::Sse2)` returns false, and `choose_scan_kernel("sse2")` then settles on the fastest set that does run, which is the byte loop. On a processor with SSE2 the same call returns `ScanKernel::Sse2`. On x86-64 the attribute permits nothing that the baseline did not permit already, so the results are unchanged.

The attribute does bring an obligation: in such a build, a caller that skips the check can now reach an instruction that the processor does not have. The contract of `scan_kernels` already says that only a set that runs here may be called, and the line reader takes its set through `choose_scan_kernel`, so no caller has to change. I state the obligation in a comment at `nth_sse2`, and I explain at the `Sse2` case why the processor is asked at all, because on x86-64 the check looks redundant and someone might simplify it to `return true`.

The attribute is not part of a function's type, so the functions still fit the pointers in `ScanKernels`. They take and return only pointers, integers and a `LineScan`, with no vector values, so the difference in baseline raises no question about how vectors are passed between functions. The attribute in front of the `scan_sse2` template applies to both its `count` variants. The loops themselves stay as they are, and so does what they return.

No new assertion can pin this down, because the failure happens at compile time. What is needed is a 32-bit build with an i686 baseline, with the existing kernel test run on it. That test runs every set the processor supports against a plain model, so it also checks that the SSE2 kernels give correct answers in that build. Its expectation that SSE2 runs here still holds on any machine with SSE2, because the check asks the processor and not the compiler flags.

@@ -62,7 +62,12 @@
   return static_cast<unsigned>(__builtin_ctz(mask));
 }
 
-const char* nth_sse2(const char* from, const char* to, unsigned char byte, std::size_t n) {
+// An i386 build need not have SSE2 in its baseline, and the compiler then takes the intrinsics only
+// in a function whose target attribute names SSE2; on x86-64 the attribute changes nothing. It is
+// given to each SSE2 kernel and not to the whole file, so that the byte loop still runs on a
+// processor without SSE2. scan_kernel_runs_here has to be asked before such a kernel is called.
+__attribute__((target("sse2"))) const char* nth_sse2(const char* from, const char* to,
+                                                     unsigned char byte, std::size_t n) {
   assert(n >= 1);
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
   // Only full vectors are loaded, so no byte at or after `to` is read; the load is an unaligned
@@ -98,7 +103,8 @@
 }
 
 template <bool count>
-LineScan scan_sse2(const char* from, const char* to, unsigned char counted) {
+__attribute__((target("sse2"))) LineScan scan_sse2(const char* from, const char* to,
+                                                   unsigned char counted) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
   const __m128i nul = _mm_setzero_si128();
@@ -162,7 +168,7 @@
   return rest;
 }
 
-const char* skip_nul_sse2(const char* from, const char* to) {
+__attribute__((target("sse2"))) const char* skip_nul_sse2(const char* from, const char* to) {
   const __m128i nul = _mm_setzero_si128();
   while (to - from >= 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -223,7 +229,11 @@
   switch (kernel) {
     case ScanKernel::ByteLoop: return true;
 #if TALQUIN_X86
-    case ScanKernel::Sse2: __builtin_cpu_init(); return __builtin_cpu_supports("sse2");
+    case ScanKernel::Sse2:
+      // Always true on x86-64. An i386 processor may lack SSE2, and the SSE2 kernels are compiled
+      // for it all the same, so the processor is asked and not the build's baseline.
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("sse2");
     case ScanKernel::Avx2:
       __builtin_cpu_init();
       // POPCNT has a processor flag of its own, and the AVX2 kernels use both.
